The test driver's "command" request answers as soon as the text is handed over, so an end-to-end test has to send "state" in a loop of its own until the effect appears. Add a "wait" request that answers once the state matches. "at" is a JSON pointer into the state. Exactly one of "equals", "differs" or "exists" gives the condition, and "ms" optionally limits the wait, up to 60000. The answer should carry the value found, also when time runs out, so that a failing test shows what it saw. Waiting must not block the main thread, and stopping the driver must still end it promptly.

The comment on "command" already describes the gap. Its "ok" only says that the text was handed over, so a test has to look for the effect itself, and the comment recommends "state" for that. In practice every test needs its own loop of sending, parsing, comparing, sleeping and giving up. That loop is easy to get slightly wrong, and a test that merely sleeps for a fixed time is either slow or unreliable. The driver is the natural place to do this once.

The first question is which thread waits. `answer_driver_request` runs on the main thread, and that thread also has to process the command whose effect the test awaits. A blocking wait there could never succeed. A timer on the main thread would work in principle, but it would need some facility of the loop beyond the `post` that the driver uses today. The socket thread, on the other hand, already exists to block, so the wait belongs there.

Today `serve` does two jobs inside its line loop: it splits the buffer into lines, and it carries one request to the main thread and back. The second job consists of the shared promise, the `done` flag, the 600 slices of 100 ms and the check of the stop pipe. A wait needs exactly that round trip, several times per request. I therefore move it into a member function, `ask`, which takes a line and returns the answer text, or no value when the driver is stopping.

The move must not change what an ordinary request gets. `ask` keeps a separate promise per request, so an answer that arrives after the timeout still cannot be taken for the next one. It keeps the same texts for the timeout and for a loop that refuses the task. Where `serve` returned directly because of the stop pipe, `ask` now returns `std::nullopt` and `serve` returns on that.

For the looks themselves I send the existing `{"op":"state"}` line through `ask` and parse the answer on the socket thread. The alternative is a special task that evaluates the condition next to the App. That would save one serialisation, but it would add a second way of reading the App. With the existing request, a wait sees precisely what a test sees when it asks for "state", and the main thread does no more per look than it does for such a test.

The condition needs a way to name a place in the state. nlohmann's `json_pointer` does this already, including array positions such as "/tabs/1", so I do not invent a path syntax. Its constructor throws on malformed text and `at` throws when nothing is there. Both exceptions have to be caught on the socket thread, because nothing in `serve` would catch them. A malformed pointer becomes a failure answer, and a missing value becomes a null pointer in `value_at`.

Three checks seem enough. "equals" covers the usual case. "differs" covers a member that starts as JSON null, such as `view_model` when the last push does not parse. "exists" covers list elements that come and go. The subtle point is a missing value: it satisfies neither "equals" nor "differs", because otherwise a misspelt pointer would make "differs" succeed at once. A JSON null, however, is a value, so "exists" with true holds for it. Giving none of the three, or more than one, is refused instead of picking a winner silently.

Take `{"op":"wait","at":"/view_model","differs":null,"ms":5000}`. Today `serve` posts the line like any other, no branch knows the op, and the answer is `{"error":"unknown op","ok":false}`. With the new code the socket thread looks at the state, finds null, pauses for 50 ms and looks again. When a view model is there, the answer has "ok" true and the view model under "value". If it is still null after the limit, the answer has "ok" false, "value" null and the error "the state did not match within 5000 ms".

As a second example, take `{"op":"wait","at":"/tabs/1","exists":true,"ms":0}` while the `tabs` array holds one element. This also gives "unknown op" today. Under the new lines the deadline has passed before the first look, so `last` is true and exactly one look is made. The answer is the error with 0 ms and without "value", since there is nothing at that place. With two elements, the same request succeeds at once.

The order around the deadline matters. I read the clock before each look and not after it. A state that becomes right during the final pause is then still seen by one more look, and a limit of zero still means one honest look. The price is that a wait can exceed its limit by one pause plus the look itself. If the main thread is stuck, a look ends with the 60 s error of `ask`. That answer has no "state" member, so I pass it on unchanged, because it describes the real problem better than a mismatch would.

The pause between looks is a `poll` on the stop pipe with a timeout of 50 ms. A plain sleep would work too, but `poll` wakes at once when the destructor writes its byte. I add the client's descriptor with no requested events, so only a hang-up or an error on it is reported. A test that is killed in the middle of a long wait then does not keep the driver from its next client. Further requests that the client has already sent do not disturb the wait; they stay queued and are answered in order.

To recognise a wait, `serve` has to parse the line, which the main thread parses again for all other requests. These lines are short, so I accept the second parse rather than change the signature of `answer_driver_request`, which a test calls directly with a line. I compare the "op" member as a JSON value, because reading it as a string would throw for a number. Anything that is not an object, or not a wait, goes to `ask` as before and gets its usual answer.

A direct call of `answer_driver_request` with "wait" still ends in "unknown op". I keep it so and explain it beside that line, since the function cannot wait on the thread it runs on. "ms" defaults to 10000 and is refused above 60000, which matches the time any other request may take. It follows the rule of "clipboardHold": only a whole number from zero up passes, so -1 and 2.0 are errors.

A test through the socket should pin down several things: a condition that already holds, one that becomes true after a "command", and one that runs out of time and reports the last value. It should also cover a missing place under "differs" and under "exists" with false, the refusal of two conditions in one request, and a malformed pointer. Finally, destroying the driver during a long wait must return quickly. That last case matters most to me, because the new loop is one more place where the thread can be when it has to stop.

@@ -2,9 +2,17 @@
  * Serves a test's newline-separated JSON requests from a Unix socket on a thread of its own, while
  * the work itself happens on the main thread. `start` checks the folder, binds the socket and
  * starts `loop`, which accepts one client at a time and gives it to `serve`. For each line `serve`
- * posts `answer_driver_request` to the main thread and blocks on a promise that the `reply`
- * callback fills. The stop pipe is polled next to both the listening and the client socket, so the
- * destructor can end the thread wherever it waits.
+ * calls `ask`, which posts `answer_driver_request` to the main thread and blocks on a promise that
+ * the `reply` callback fills. The stop pipe is polled next to both the listening and the client
+ * socket, so the destructor can end the thread wherever it waits.
+ *
+ * One request is handled on the socket thread itself, because the main thread has to stay free to
+ * bring about what is waited for:
+ *   {"op":"wait","at":"/view_model","differs":null,"ms":5000}  -> {"ok":true,"value":{...}}
+ *   {"op":"wait","at":"/tabs/1","exists":false}                -> {"ok":true}
+ * "at" is a JSON pointer into the answer of "state". Exactly one of "equals", "differs" and
+ * "exists" is given; "ms" is 10000 when left out. When the time is up the answer is a failure that
+ * carries the last "value", if there was one.
  */
 #include "app/test_driver/test_driver.hpp"
 
@@ -20,6 +28,7 @@
 #include <cstring>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -87,6 +96,61 @@
           {"view_model", vm ? *vm : json()}};
 }
 
+// What a "wait" request asks of the state.
+struct WaitRequest {
+  enum class Check { equals, differs, exists };
+  json::json_pointer at;
+  Check check = Check::equals;
+  json want;  // the value to compare with; for `exists` a boolean
+  std::chrono::milliseconds limit{10'000};
+};
+
+std::expected<WaitRequest, std::string> read_wait_request(const json& req) {
+  using Check = WaitRequest::Check;
+  WaitRequest wanted;
+  const auto at = req.find("at");
+  if (at == req.end() || !at->is_string()) return std::unexpected("at must be a JSON pointer");
+  try {
+    wanted.at = json::json_pointer(at->get<std::string>());
+  } catch (const json::exception&) {
+    return std::unexpected("at must be a JSON pointer");
+  }
+  int checks = 0;
+  for (const auto& [name, check] : {std::pair{"equals", Check::equals}, std::pair{"differs", Check::differs},
+                                    std::pair{"exists", Check::exists}}) {
+    const auto want = req.find(name);
+    if (want == req.end()) continue;
+    ++checks;
+    wanted.check = check;
+    wanted.want = *want;
+  }
+  if (checks != 1) return std::unexpected("give exactly one of equals, differs and exists");
+  if (wanted.check == Check::exists && !wanted.want.is_boolean())
+    return std::unexpected("exists must be true or false");
+  if (const auto ms = req.find("ms"); ms != req.end()) {
+    if (!ms->is_number_unsigned() || ms->get<std::uint64_t>() > 60'000)
+      return std::unexpected("ms must be a whole number up to 60000");
+    wanted.limit = std::chrono::milliseconds(ms->get<std::uint64_t>());
+  }
+  return wanted;
+}
+
+// Null when the state has nothing at that place. A JSON null found there is a value like any other.
+const json* value_at(const json& state, const json::json_pointer& at) {
+  try {
+    return &state.at(at);
+  } catch (const json::exception&) {
+    return nullptr;
+  }
+}
+
+// A missing value neither equals nor differs, so a misspelt pointer does not pass as a difference.
+bool holds(const WaitRequest& wanted, const json* value) {
+  if (wanted.check == WaitRequest::Check::exists) return (value != nullptr) == wanted.want.get<bool>();
+  if (!value) return false;
+  return (*value == wanted.want) == (wanted.check == WaitRequest::Check::equals);
+}
+
 // The answer comes from the script's callback, which may run after this function has returned.
 // That is why the lambda holds its own copy of `reply` and not the reference.
 void run_script_request(App& app, const json& req, const std::function<void(std::string)>& reply) {
@@ -185,7 +249,7 @@
   const std::string op = req.value("op", "");
   if (op == "ping") return reply(answer(true));
   // "ok" only tells that the text was handed over. It says nothing about whether the command was
-  // known or has run, so a test has to look for the effect, for example with "state".
+  // known or has run, so a test has to look for the effect, for example with "wait".
   if (op == "command") {
     (void)send_app_event(app.proxy, ChromeIpc{req.value("text", "")});
     return reply(answer(true));
@@ -223,6 +287,8 @@
     }
     return reply(answer(true));
   }
+  // `serve` answers "wait" itself. Waiting here would block the very thread that has to bring the
+  // awaited state about, so a direct call is told the same as for any op unknown here.
   reply(failure("unknown op"));
 }
 
@@ -231,7 +297,7 @@
 struct TestDriver::State {
   int listen_fd = -1;
   // The thread polls [0], the destructor writes to [1]. The byte is never read, so the pipe stays
-  // readable and stops `serve` first and then `loop`.
+  // readable and stops first what `serve` is waiting for, then `serve` and then `loop`.
   int stop_pipe[2] = {-1, -1};
   std::filesystem::path path;
   platform::LoopProxy main_thread;
@@ -239,9 +305,49 @@
   TestDriverHooks hooks;
   std::thread thread;
 
+  // Both return the answer's text, or nothing when the connection is to end without one.
+  std::optional<std::string> ask(const std::string& line);
+  std::optional<std::string> wait_for_state(int fd, const json& req);
   void serve(int fd);
   void loop();
 };
+
+// Takes one request to the main thread and blocks until its answer is there, the time is up or the
+// driver stops.
+std::optional<std::string> TestDriver::State::ask(const std::string& line) {
+  // Each request has its own shared promise. An answer that comes after the timeout still finds a
+  // live object, and cannot be mistaken for the answer to the next request.
+  auto promise = std::make_shared<std::promise<std::string>>();
+  // Setting a promise twice throws, so only the first call of `reply` gets through. The flag is
+  // atomic because `reply` can be called on this thread as well as on the main one.
+  auto done = std::make_shared<std::atomic<bool>>(false);
+  auto reply = [promise, done](std::string text) {
+    if (!done->exchange(true)) promise->set_value(std::move(text));
+  };
+  App* target = app;
+  const TestDriverHooks* h = &hooks;
+  std::future<std::string> result = promise->get_future();
+  // When the loop refuses the task, the request is answered right here, so the wait below ends at
+  // once.
+  if (!main_thread.post([target, h, line, reply] { answer_driver_request(*target, *h, line, reply); })) {
+    reply(failure("the browser is shutting down"));
+  }
+  // Waits in slices so that stopping the driver never waits for an answer. 600 slices of 100 ms
+  // make the 60 s of the error text. A stop is noticed after at most about one slice, even if the
+  // thread destroying the driver is the very one that should have answered.
+  bool ready = false;
+  for (int slice = 0; slice < 600 && !ready; ++slice) {
+    ready = result.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready;
+    pollfd stop{stop_pipe[0], POLLIN, 0};
+    if (!ready && ::poll(&stop, 1, 0) > 0) return std::nullopt;
+  }
+  if (!ready) return failure("no answer within 60 s");
+  try {
+    return result.get();
+  } catch (const std::future_error&) {
+    return failure("the browser is shutting down");  // the loop ended before the request ran
+  }
+}
 
 // Handles one connection until the client closes it, an error occurs or the driver stops. Requests
 // are answered strictly in order, the next one being posted only after the previous answer was
@@ -260,43 +366,45 @@
     for (auto nl = buffer.find('\n'); nl != std::string::npos; nl = buffer.find('\n')) {
       std::string line = buffer.substr(0, nl);
       buffer.erase(0, nl + 1);
-      // Each request has its own shared promise. An answer that comes after the timeout still
-      // finds a live object, and cannot be mistaken for the answer to the next request.
-      auto promise = std::make_shared<std::promise<std::string>>();
-      // Setting a promise twice throws, so only the first call of `reply` gets through. The flag
-      // is atomic because `reply` can be called on this thread as well as on the main one.
-      auto done = std::make_shared<std::atomic<bool>>(false);
-      auto reply = [promise, done](std::string text) {
-        if (!done->exchange(true)) promise->set_value(std::move(text));
-      };
-      App* target = app;
-      const TestDriverHooks* h = &hooks;
-      std::future<std::string> result = promise->get_future();
-      // When the loop refuses the task, the request is answered right here, so the wait below ends
-      // at once.
-      if (!main_thread.post([target, h, line, reply] { answer_driver_request(*target, *h, line, reply); })) {
-        reply(failure("the browser is shutting down"));
-      }
-      std::string text = failure("no answer within 60 s");
-      // Waits in slices so that stopping the driver never waits for an answer.
-      bool ready = false;
-      // 600 slices of 100 ms make the 60 s of the error text. A stop is noticed after at most
-      // about one slice, even if the thread destroying the driver is the very one that should have
-      // answered.
-      for (int slice = 0; slice < 600 && !ready; ++slice) {
-        ready = result.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready;
-        pollfd stop{stop_pipe[0], POLLIN, 0};
-        if (!ready && ::poll(&stop, 1, 0) > 0) return;
-      }
-      if (ready) {
-        try {
-          text = result.get();
-        } catch (const std::future_error&) {
-          text = failure("the browser is shutting down");  // the loop ended before the request ran
-        }
-      }
-      if (!write_all(fd, text)) return;
+      // Parsed here only to tell a "wait" apart. Every other line, valid or not, goes to the main
+      // thread as it came. "op" is compared as JSON, since it need not be a string.
+      const auto parsed = lumra::json::parse_value(line);
+      const bool waits =
+          parsed && parsed->is_object() && parsed->contains("op") && parsed->at("op") == json("wait");
+      const std::optional<std::string> text = waits ? wait_for_state(fd, *parsed) : ask(line);
+      if (!text || !write_all(fd, *text)) return;
     }
+  }
+}
+
+// Looks at the state again and again until it is as `req` wants it or the time is up. Each look is
+// an ordinary "state" request, so between two looks the main thread is free.
+std::optional<std::string> TestDriver::State::wait_for_state(int fd, const json& req) {
+  const auto wanted = read_wait_request(req);
+  if (!wanted) return failure(wanted.error());
+  const auto deadline = std::chrono::steady_clock::now() + wanted->limit;
+  while (true) {
+    // The clock is read before the look, so a change during the last pause is still seen and a
+    // limit of 0 means one look.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    const auto text = ask(R"({"op":"state"})");
+    if (!text) return std::nullopt;
+    const auto answered = lumra::json::parse_value(*text);
+    if (!answered) return failure("the state could not be read: " + answered.error());
+    const auto state = answered->find("state");
+    if (state == answered->end()) return text;  // a failure of `ask`, which tells more than ours
+    const json* value = value_at(*state, wanted->at);
+    json found = json::object();
+    if (value) found["value"] = *value;
+    if (holds(*wanted, value)) return answer(true, found);
+    if (last) {
+      found["error"] = "the state did not match within " + std::to_string(wanted->limit.count()) + " ms";
+      return answer(false, found);
+    }
+    // The pause ends early when the driver stops or the client hangs up. No events are asked for on
+    // the client's socket, so requests it has already sent do not count.
+    pollfd fds[2] = {{stop_pipe[0], POLLIN, 0}, {fd, 0, 0}};
+    if (::poll(fds, 2, 50) > 0) return std::nullopt;
   }
 }
 
